When a run is interrupted or runs out of memory, the unfinished files are removed, but a removal that fails is passed over in silence. If the output directory has lost its write permission, for example, a half-written file stays there and the user has no hint that it does. Before such a run ends, standard error should name the files that could not be removed, with their directory where the system can tell it, and only count them beyond the first few. A run ended by a closed pipe must stay silent, and exit statuses must not change.

RemoveAll walks the pending table and calls unlinkat for every slot whose directory is not negative. It discards the result of that call. RemoveAllAndExit and the out-of-memory handler then carry on towards the end of the process as if every file were gone, so a file that could not be removed leaves no trace in the output.

Such failures are uncommon but realistic. The directory may have lost its write permission while the run was going, the file system may have turned read-only after an error, or a network mount may refuse the operation. In each case unlinkat returns -1, and the user is left with a truncated file that may look like a good one. The whole point of the table is that no half-written file is left behind, so an exception to that should be announced.

Not every failure is worth a line. ENOENT means that the name no longer exists, which is the state that the removal wants anyway. A thread that has just moved its file to its final name, but has not yet given up its slot, would probably produce exactly that error. I therefore record a slot only when unlinkat fails with something other than ENOENT.

There is a second false alarm to avoid. Other threads may keep running while RemoveAll works, so one of them can finish its file and give up its slot after the directory has been read from it. The unlinkat call may then even fail with EBADF, if the directory has been closed by that time. The report reads slot.directory again and skips the slot when the value differs from the one recorded at the failure. It does this just before printing, which leaves the smallest window for a mistake.

The record is one plain int per slot, left_in, which holds the descriptor of the directory where the removal failed and is -1 otherwise. It need not be atomic, because only the thread that wins ending.exchange(true) runs the removal and the report. The name can be read from the slot a second time because, as the comment on Pending says, a name is written only while a creation is counted, and RemoveAll is called only when none is under way.

I keep removal and reporting as two passes instead of printing inside the loop of RemoveAll. The removal is the part that matters, and nothing about standard error should delay it. If the report were cut short for some reason, every file would already have had its attempt.

The code runs in a signal handler or after an allocation has failed, so it may not allocate, and it may not use stdio or strerror. A small FixedLine class fills a character array on the stack, writes a number digit by digit and sends the result with a single write. poll, readlink and write are all async-signal-safe, so the comment above RemoveAllAndExit stays true. The price is that the line does not give the reason for the failure, which I accept, since a bare errno number would help few users.

The name alone is a weak hint when a run writes to several directories, and the table holds only a descriptor for the directory. On Linux, readlink on the descriptor's entry under /proc/self/fd gives the path, so the line can show it before the name. Where that link does not exist, or where the path does not fit in its 320-byte buffer, the line falls back to the name alone. A truncated path would send the user to the wrong place, so I prefer none at all.

Interrupting a run must still end it promptly, even when standard error is a pipe that nobody is reading. Write therefore asks poll, with a timeout of 0, whether the descriptor accepts output, and drops the line if it does not. The line buffer is 512 bytes, the smallest PIPE_BUF that POSIX permits, so a pipe that reports room takes the whole line without blocking. The fixed text, the longest path, a slash and the longest name together stay below that size.

File names can contain odd bytes. A line break inside a name would split the message in two, so Add replaces control characters with a question mark. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. With hundreds of jobs there could also be up to 256 leftovers, so only the first 8 are named and one further line counts the remainder. That line puts the number last, so the wording suits one file as well as many.

The closed pipe needs an exception. EndAsClosedPipe is documented to end the run with no line, as a closed pipe ends any other process, and both standard_output_disk.cpp and console.cpp call it on EPIPE. RemoveAllAndExit therefore reports only when signal_number is not SIGPIPE. In the out-of-memory handler the present line is still written first and the names follow it, so anything that looks for that line still finds it in its place. The statuses do not depend on the report in either function.

As an example, take a.part pending in /data/out, with the directory open as descriptor 5, and suppose that the directory's write permission is withdrawn before Ctrl+C. Today unlinkat fails with EACCES, the result is dropped, and the run ends without a word about the file. With the report, left_in becomes 5, the second read of slot.directory still gives 5, and on Linux standard error shows "zarvok: unfinished file left behind: /data/out/a.part". The process then ends by SIGINT as before. If a.part had already been renamed, unlinkat would fail with ENOENT, left_in would stay -1 and nothing would be printed.

As a second example, take 11 pending files in that same directory. Today there is again no message. With the report there are 8 lines with names, followed by "zarvok: unfinished files left behind and not named: 3". With exactly 8 leftovers the counting line does not appear, because the comparison is strictly greater than kNamedLeftovers.

A test can create a pending file in a child process, take the write permission from the directory, raise SIGINT and check both the line on standard error and that the child died by that signal. It has to run as an ordinary user, because root ignores the permission. Further cases should pin down that a file already gone prints nothing, that EndAsClosedPipe prints nothing even when a file stays, and that the count starts with the ninth file. A check of the directory part belongs on Linux only, while the name should be expected everywhere.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kNameSize = 96;
+constexpr std::size_t kDirectorySize = 320;  // a longer path is not shown
+constexpr std::size_t kLineSize = 512;  // holds both; a pipe with room takes it whole
+constexpr int kNamedLeftovers = 8;      // the files left behind beyond these are counted
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kOutOfMemoryStatus = 1;  // the run did not go to its end
 
@@ -26,6 +29,9 @@
   std::atomic<bool> taken{false};
   std::atomic<int> directory{-1};  // published after the name is written
   char name[kNameSize] = {};
+  // The directory where the removal failed; only the thread that ends the
+  // run touches it.
+  int left_in = -1;
 };
 Pending pending[kPendingFileSlots];
 
@@ -54,10 +60,88 @@
 }
 
 // Async-signal-safe: the caller has made sure that no creation is under way.
+// Notes the files that it could not remove, for ReportLeftovers.
 void RemoveAll() {
   for (Pending& slot : pending) {
     const int directory = slot.directory.load(std::memory_order_acquire);
-    if (directory >= 0) unlinkat(directory, slot.name, 0);
+    if (directory < 0) continue;
+    // A name that is gone already leaves nothing behind.
+    if (unlinkat(directory, slot.name, 0) != 0 && errno != ENOENT) slot.left_in = directory;
+  }
+}
+
+// A line for standard error, built in a fixed buffer: async-signal-safe.
+class FixedLine {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0' && size_ < kLineSize - 1; ++text) {
+      // A control character in a name must not break up the line.
+      const unsigned char byte = static_cast<unsigned char>(*text);
+      text_[size_++] = byte < 0x20 || byte == 0x7f ? '?' : *text;
+    }
+  }
+
+  void AddNumber(int number) {
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(first);
+  }
+
+  const char* text() const { return text_; }
+
+  // Ends the line and writes it, unless standard error has no room for it
+  // now: the end of the run does not wait for a reader.
+  void Write() {
+    text_[size_++] = '\n';
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+    ssize_t ignored = write(STDERR_FILENO, text_, size_);
+    static_cast<void>(ignored);
+  }
+
+ private:
+  char text_[kLineSize] = {};
+  std::size_t size_ = 0;
+};
+
+// Async-signal-safe. Adds the path of an open directory and a slash, or
+// nothing where the system does not tell it (no /proc) or it is too long.
+void AddDirectory(int directory, FixedLine* line) {
+  FixedLine link;
+  link.Add("/proc/self/fd/");
+  link.AddNumber(directory);
+  char path[kDirectorySize];
+  const ssize_t size = readlink(link.text(), path, sizeof(path));
+  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof(path)) return;
+  path[size] = '\0';
+  line->Add(path);
+  line->Add("/");
+}
+
+// Async-signal-safe, after RemoveAll: tells which files it could not remove.
+void ReportLeftovers() {
+  int left = 0;
+  for (const Pending& slot : pending) {
+    const int directory = slot.directory.load(std::memory_order_acquire);
+    // Given up by its own thread meanwhile: finished or gone, not left behind.
+    if (directory < 0 || directory != slot.left_in) continue;
+    if (++left > kNamedLeftovers) continue;
+    FixedLine line;
+    line.Add("zarvok: unfinished file left behind: ");
+    AddDirectory(directory, &line);
+    line.Add(slot.name);
+    line.Write();
+  }
+  if (left > kNamedLeftovers) {
+    FixedLine line;
+    line.Add("zarvok: unfinished files left behind and not named: ");
+    line.AddNumber(left - kNamedLeftovers);
+    line.Write();
   }
 }
 
@@ -69,6 +153,8 @@
     poll(nullptr, 0, 1);
   }
   RemoveAll();
+  // A closed pipe ends the run with no line, whatever is left.
+  if (signal_number != SIGPIPE) ReportLeftovers();
   // A quit leaves no core behind: there is nothing in it to look at.
   if (signal_number == SIGQUIT) _exit(128 + signal_number);
   // Ended by the signal itself, so that a shell's loop stops too.
@@ -86,6 +172,7 @@
 
 // An allocation that fails ends the run with a line, not an abort; nothing
 // here allocates. Its line is worded here: the Reporter needs memory to build one.
+// The files that could not be removed are told after it.
 void RemoveAllWhenOutOfMemory() {
   static constexpr char kLine[] = "zarvok: out of memory; stopped\n";
   if (ending.exchange(true)) WaitForTheEnd();
@@ -93,6 +180,7 @@
   RemoveAll();
   ssize_t ignored = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
   static_cast<void>(ignored);
+  ReportLeftovers();
   _exit(kOutOfMemoryStatus);
 }
 
